List header columns ignore two width settings that they accept. A column with automatic width, no fixed width and no fixed height reports a width of 0 inside a window, so its caption does not size it. Dragging a separator also stores widths beyond the column's maximum.

Such a column should take the width that its caption needs, within its minimum and maximum. A drag should stop at the maximum when that is above the minimum. Once a drag has fixed the width of an automatic column, double-clicking its draggable separator should fit it to the caption again. Columns without automatic width otherwise behave as before.

A column inherits automatic width and a maximum width from its base classes, but its own code consults neither. `EstimateSize` has two branches. With a fixed height or without a window it defers to `CUILabel::EstimateSize`; otherwise it returns `m_cxyFixed.cx` together with the default font height plus 14. The second branch never asks `GetAutoCalcWidth()`, so a column that is meant to follow its caption reports whatever fixed width is stored, and that may be 0.

Take a column with automatic width, no fixed size and a 16-pixel font, whose caption and padding the label measures at 72 pixels. Today it estimates 0 by 30. The horizontal layout reads an estimate of 0 as a request for a share of the remaining space, so the column's width depends on its neighbours and not on its text. With the new code the estimate is 72 by 30.

I get the 72 from the label and do not measure the text in the column. The label already owns the font, the padding and the cached measurement, and its estimate depends on the fixed size, so a change of that size makes it measure again. A column with a fixed height already gets its width from the same function, so both kinds of column use one rule. The height stays the font height plus 14, because only `cx` is taken from the label's answer.

A measured width has to respect the column's limits, otherwise the header would add up widths that the layout probably does not give. I therefore hold it between `GetMinWidth()` and the maximum. With a minimum of 16, a caption that measures 9 gives 16; with a maximum of 150, one that measures 400 gives 150.

If the label answers 0, the estimate stays 0 and is not raised to the minimum. A label may have nothing to measure, for instance because of an empty caption or a text style that it does not measure in width. Such a column goes on sharing the remaining space as it does today, which seems kinder than squeezing it to 16 pixels.

The maximum is also missing from `Drag`. It compares the new width with `GetMinWidth()` only, then writes the result to `m_cxyFixed.cx`. With a drag width of 100, a last x of 200 and a maximum of 150, a move to x 280 stores 180. `EstimateSize` then reports 180 for a column that may be at most 150.

There are two ways to apply the maximum in a drag: refuse the step, as happens at the minimum, or stop at the limit. Refusing would make the outcome depend on how fast the pointer moves, since one large step from 100 to 180 would leave the column at 100. I let the width land on the maximum. The minimum keeps its rule that a width at or below it is refused, because changing that would alter drags that work today.

Landing on the limit needs care with `m_ptLastMouse`. If it took the pointer's real position at x 280, a move back to 240 would give 150 minus 40, which is 110, although the separator belongs at 140. I therefore store the point at which the limit was reached, x 250 in this example, and the move back to 240 gives 140. With a separator on the left edge the correction has the opposite sign, so the same small helper converts pointer movement to widening and back.

A maximum at or below the minimum leaves no width between the two. If the drag obeyed it, every step would be refused, and a column that can be dragged today would be stuck. `WidestOf` treats that combination as no limit, which keeps the present drag behaviour and also guarantees that the bounds passed to `std::clamp` are in order.

A drag turns a width that follows the caption into a fixed one, because it writes `m_cxyFixed.cx`. That is right for a real drag, but today a move event with the same x does it too: the step is 0, the laid-out width passes the minimum test and is stored. For an automatic column, a slight vertical movement during a press would be enough to stop it following its caption. I ignore a zero step for automatic columns only, so that other columns keep exactly what they store today.

The user then needs a way back from a dragged width. The double click suits this, because today it merely starts another drag on the separator. For an automatic column it will set `m_cxyFixed.cx` to 0 and ask the parent for a relayout, in the same way as a drag step does. The next estimate then measures the caption. No extra flag is needed, since a fixed width of 0 already means that no width was chosen.

On that path the captured bit is cleared and no new drag starts, so the following button release finds neither a drag nor a push to end. If the fixed width is already 0, nothing changes and no relayout is requested. When dragging is off, a double click on the separator still does nothing, because the user is not meant to resize that column. On the caption it remains a press and still sends `NOTIFY_HEADER_CLICK`. A column without automatic width starts a drag on a double click, as before.

One effect is worth knowing: an automatic column that was given a fixed width in markup keeps that width until someone double-clicks its separator, and then fits its caption, not the markup value. I accept this, because the setting asks for a width from the caption. The class declaration describes the estimate without a fixed height as the stored fixed width, so that comment deserves a follow-up, though no declaration has to change.

Tests should pin the estimate of an automatic column with and without a fixed width, and the two limits on a measured width. For the drag they should cover the overshoot to 150 and the return to 140 for both signs of the separator width, a zero step on an automatic column, and a maximum below the minimum. For the double click they should check that the fixed width becomes 0 and that a later move does not resize the column. A column without automatic width should still start a drag there.

@@ -3,6 +3,7 @@
 #include "UIListHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CallOut.h"
 #include "EventCodes.h"
@@ -103,6 +104,24 @@
 // How far a press may lie inside the column from its separator and still start a drag.
 const int kSeparatorGrip = 4;
 
+// The widest that a drag or its caption may make a column: its maximum width. A maximum at or
+// below the minimum leaves no width between the two, and then sets no limit here.
+int64_t WidestOf(const CUIControl& column)
+{
+    const int64_t widest = column.GetMaxWidth();
+    if (widest > column.GetMinWidth())
+        return widest;
+    return std::numeric_limits<int64_t>::max();
+}
+
+// How much wider a column gets when the pointer drags its separator by dx: a separator on the
+// right edge widens it to the right, one on the left edge (a negative width) to the left. The
+// same call turns a widening back into the pointer's movement.
+int64_t Widening(int sepWidth, int64_t dx)
+{
+    return sepWidth >= 0 ? dx : -dx;
+}
+
 }  // namespace
 
 // Columns start draggable with a 4-pixel separator, 2 pixels of text padding on the left and
@@ -182,13 +201,23 @@
     return grip.IsPtIn(pt);
 }
 
-// Without a fixed height but with a window, the column is its fixed width by the default font
-// height plus 14. For example, a 16-pixel font gives 30.
+// Without a fixed height but with a window, the column is as high as the default font height plus
+// 14. For example, a 16-pixel font gives 30. Its width is the fixed width. With automatic width
+// and a fixed width of 0 it is the width that the caption needs, held between the minimum and the
+// maximum width: with limits 16 and 150, a caption of 72 gives 72 and one of 400 gives 150.
 tagSIZE CListHeaderItemUI::EstimateSize(tagSIZE available)
 {
     if (m_cxyFixed.cy != 0 || m_pWindow == nullptr)
         return CUILabel::EstimateSize(available);
-    return {m_cxyFixed.cx, ClampToInt(int64_t{m_pWindow->GetPaintManager()->GetDefaultFontHeight()} + 14)};
+    tagSIZE size{m_cxyFixed.cx, ClampToInt(int64_t{m_pWindow->GetPaintManager()->GetDefaultFontHeight()} + 14)};
+    if (size.cx != 0 || !GetAutoCalcWidth())
+        return size;
+    // The label measures the caption, as it does for a column with a fixed height.
+    const int64_t caption = CUILabel::EstimateSize(available).cx;
+    // With nothing measured the width stays 0, and the column shares what the others leave.
+    if (caption > 0)
+        size.cx = ClampToInt(std::clamp<int64_t>(caption, GetMinWidth(), WidestOf(*this)));
+    return size;
 }
 
 void CListHeaderItemUI::Press(const TEventUI& event)
@@ -197,12 +226,24 @@
         return;
     // A press on the separator never counts as a click, even when dragging is off.
     if (OnSeparator(event.ptMouse)) {
-        if (m_bDragable) {
-            m_uButtonState |= BUTTONSTATE_CAPTURED;
-            m_ptLastMouse = event.ptMouse;
-            // The drag starts from the column's laid-out width, not its fixed width.
-            m_nDragWidth = m_rcItem.right - m_rcItem.left;
+        if (!m_bDragable)
+            return;
+        // A double click gives a column with automatic width back to its caption: without the
+        // fixed width that a drag left, the next estimate measures the caption again. No drag
+        // starts, so the release that follows has nothing to end.
+        if (event.Type == EVENT_DBLCLICK && GetAutoCalcWidth()) {
+            m_uButtonState &= ~BUTTONSTATE_CAPTURED;
+            if (m_cxyFixed.cx == 0)
+                return;
+            m_cxyFixed.cx = 0;
+            if (m_pParent)
+                m_pParent->NeedParentUpdate();
+            return;
         }
+        m_uButtonState |= BUTTONSTATE_CAPTURED;
+        m_ptLastMouse = event.ptMouse;
+        // The drag starts from the column's laid-out width, not its fixed width.
+        m_nDragWidth = m_rcItem.right - m_rcItem.left;
         return;
     }
     m_uButtonState |= BUTTONSTATE_PUSHED;
@@ -213,18 +254,26 @@
 
 // Each step measures from the width the drag has reached, so that steps that come faster
 // than the relayouts still add up; a width at or below the minimum is refused, and the
-// drag goes on from the last point taken.
+// drag goes on from the last point taken. A step past the maximum width stops at it.
 void CListHeaderItemUI::Drag(const tagPOINT& pt)
 {
     // Example: separator width 4, drag width 100, last x 200, new x 230 gives 130. With a negative
     // separator the same move gives 70. With minimum width 16, a result of 16 is refused.
-    const int64_t delta = pt.x - m_ptLastMouse.x;
-    const int64_t width = m_iSepWidth >= 0 ? m_nDragWidth + delta : m_nDragWidth - delta;
+    const int64_t step = Widening(m_iSepWidth, pt.x - m_ptLastMouse.x);
+    // A press that does not move sideways must not fix a width that follows the caption.
+    if (step == 0 && GetAutoCalcWidth())
+        return;
+    const int64_t reached = m_nDragWidth + step;
+    const int64_t width = std::min(reached, WidestOf(*this));
     if (width <= GetMinWidth())
         return;
     m_nDragWidth = width;
     m_cxyFixed.cx = width;
+    // The point taken is the one where the width was reached, so that the separator meets the
+    // pointer again on its way back. Example: with maximum width 150, a move from x 200 to 280
+    // that starts at 100 stops at 150 and takes x 250; moving back to 240 then gives 140.
     m_ptLastMouse = pt;
+    m_ptLastMouse.x -= static_cast<decltype(m_ptLastMouse.x)>(Widening(m_iSepWidth, reached - width));
     // The header, as parent, is asked to relayout so the columns after this one move.
     if (m_pParent)
         m_pParent->NeedParentUpdate();
@@ -241,7 +290,8 @@
         Invalidate();
         break;
     case EVENT_BUTTONDOWN:
-    // A double click is handled exactly like a press.
+    // A double click is handled like a press, except on the separator of a column with automatic
+    // width: there it fits the column to its caption and starts no drag.
     case EVENT_DBLCLICK:
         Press(event);
         return;
